The index benchmark covers what building the symbol index costs, but not what the index costs once a session is using it. Looking up a declaration by name, rendering the index as prompt text and re-reading changed files all happen after the build, and a regression in any of them goes unnoticed today. Please have the benchmark report latencies for name lookups, both found and missing, and for re-indexing single files. It should also report rendering time at a small and a large budget, and how much the heap grows once every file has been re-indexed. Existing search figures must keep their names and meaning.

The comment at the top of the benchmark says what it covers: build time, peak memory, search latency, and `vireton index` beside Universal Ctags. For the chunk index that includes both halves of its life, because `BM_SearchChunks` times the queries that follow the build. For the symbol index only the first half is there. The measuring role for it builds the index, reads the resident size and the heap, and stops.

The symbol index is not a structure that is built and then left alone. Its header says it is kept current after edits so that the model can be told which identifiers exist, and it offers `lookup_exact`, `render_symbol_index` and `reindex_changed_file` for that. Those three are what a user waits for during a session. If one of them became ten times slower, no figure of this program would move.

I want three new benchmarks, one per operation, rather than one that mixes them. They have different units of work: a lookup is per name, a re-index is per file, and a rendering is per budget. A combined time would hide which one changed.

For the two per-item operations the mean is not enough. Files differ greatly in size, so the slowest re-index matters as much as the typical one. `BM_SearchChunks` already reports `p50_us`, `p99_us` and `max_us` and sets the items processed, all from a vector of microseconds. I move those four statements into a helper, `report_latencies`, and call it from all three places. The counters keep their names and are computed from the same vector with the same `percentile` calls, so the search figures stay comparable with earlier runs.

Measuring every declaration or every file in each iteration would make the run long without saying more, so I take a sample. The step is the item count divided by 200, rounded up. With 1000 files it is 1199 / 200 = 5, which gives 200 files from the first to near the last. With 450 files a step rounded down would be 2 and would give 225 items, so a cap would then have to cut off the end of the tree. Rounding up gives a step of 3 and 150 items that still span the whole tree. A tree with fewer than 200 files has a step of 1 and is used whole.

Lookups need misses as well as hits. A name that the model made up is exactly the case the index exists to catch, and a lookup that finds nothing may cost something different from one that does. So each sampled name goes in twice, once as it is and once with `_missing` appended: `Reader` gives `Reader` and `Reader_missing`. I cannot promise that no tree declares the second form, so the benchmark counts the lookups that found nothing and reports their share instead of assuming one half. Use declarations are left out of the sample, since they do not declare a new name.

Rendering depends on its budget. According to the header, a file's section goes in whole or not at all, and the first one that would pass the budget ends the text with a notice that gives the counts for the whole index. A small budget therefore shows mostly the fixed cost, and a large one shows the cost per section. I register 16 KiB and 1 MiB as arguments, and report the size of the text that came out, because a small tree may not fill the large budget.

Lookups and renderings only read, so they can share one index per root, kept the way `cached_index` keeps the chunk index. Re-indexing changes the index, so that benchmark builds its own. Otherwise the figures of the reading benchmarks could depend on whether it ran before them.

The paths to re-index come from the index's own keys, joined to its root. A key is relative when the file lies under the root. When the walked path is absolute instead, `operator/` on `fs::path` yields that absolute path unchanged, so one expression serves both cases. A re-read file must replace its own entry, so I compare `file_count()` before and after and fail the benchmark if it moved. Without that check, a key mismatch would quietly add entries, and the timings would describe the wrong operation.

`reindex_changed_file` throws when a file cannot be read or is no longer UTF-8, which can happen if the tree changes during a run. I catch `vireton::Error` inside the iteration and call `SkipWithError`, so one vanished file fails that benchmark and not the whole program. Nothing is written to the tree: the files are only read again, which is enough for this path, because it parses whatever is on disk.

Memory is the less obvious risk. The header says that a file's symbols share one path text with its key, and replacing entries one at a time could lose such sharing or leave blocks behind. To see that, I need the heap in use after a full round of re-indexing, in a process that has done nothing else. The existing measuring roles give exactly this kind of figure, so I add a role `reindexed`, which builds the symbol index and then re-reads every file before `heap_kb` is taken. The list of paths is a temporary that lives only as long as the loop, so it is gone by then and does not count as growth.

The dispatch in `main` has to know the new role. Today `reindexed` with one root matches neither condition, so the process prints "unknown measuring role reindexed" and returns 2. With the role accepted, it reaches `role_build`, which prints the same six values as the other two. The benchmark runs the `symbols` role as well and reports the difference in live heap as `grown_MiB`. Both processes are fresh, so the difference belongs to the re-indexing, apart from what the parallel build itself varies by. If an exception ends the child, nothing is printed and the parent most likely takes that as a failed measurement, as for any other role.

This is a benchmark, so there is no unit test to extend, and its own checks are what should hold. The entry count must be the same after re-indexing, a failed measuring process must be reported as an error, and an empty tree must not divide by zero, which is why the lookup ratios use at least 1 as their divisor. I would not put a limit on `grown_MiB` yet, because a sensible bound has to come from measured values on real trees. The new benchmarks run after the search ones and before the comparison with ctags, so the order of the existing output is otherwise unchanged.

@@ -1,6 +1,7 @@
 // The symbol index, the chunk index and ranked search over large real trees:
-// build time, peak memory, search latency, and `vireton index` beside
-// Universal Ctags on the same tree.
+// build time, peak memory, search latency, what the symbol index costs once
+// it is built (lookups, prompt text, re-indexing changed files), and
+// `vireton index` beside Universal Ctags on the same tree.
 //
 // Trees: VIRETON_BENCH_CORPORA (folders separated by ":"), else Debian's Go
 // 1.19 sources (golang-1.19-src) and the Python 3.11 standard library, where
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,7 @@
 #include "vireton/base/memory.h"
 #include "vireton/base/process.h"
 #include "vireton/repo/dededa/language_set.h"
+#include "vireton/repo/dededa/symbol.h"
 #include "vireton/repo/dededa/symbol_index.h"
 #include "vireton/repo/revivozar/chunk_index.h"
 #include "vireton/repo/revivozar/search.h"
@@ -48,6 +51,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using vireton::repo::ChunkIndex;
+using vireton::repo::SymbolIndex;
 
 std::vector<fs::path> corpora() {
   std::vector<fs::path> out;
@@ -139,8 +143,20 @@
   return 0;
 }
 
-// Roles "symbols" and "chunks": builds one index of the root in this
-// process and reports its time and peak.
+// Every file the index has an entry for, as a path that can be opened.
+std::vector<fs::path> indexed_files(const SymbolIndex& index) {
+  std::vector<fs::path> out;
+  out.reserve(index.file_count());
+  for (const auto& entry : index.files()) {
+    // A key that is absolute already stays as it is.
+    out.push_back(index.root() / fs::path(entry.first.view()));
+  }
+  return out;
+}
+
+// Roles "symbols", "reindexed" and "chunks": builds one index of the root in
+// this process and reports its time and peak. "reindexed" is the symbol
+// index after each of its files was read again, as if all had been edited.
 int role_build(const std::string& role, const fs::path& root) {
   const long start_kb = current_rss_kb();
   const auto start = Clock::now();
@@ -151,8 +167,11 @@
     const struct mallinfo2 mi = mallinfo2();
     return static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
   };
-  if (role == "symbols") {
-    vireton::repo::SymbolIndex index = vireton::repo::build_symbol_index(root);
+  if (role == "symbols" || role == "reindexed") {
+    SymbolIndex index = vireton::repo::build_symbol_index(root);
+    if (role == "reindexed") {
+      for (const fs::path& file : indexed_files(index)) index.reindex_changed_file(file);
+    }
     end_kb = current_rss_kb();
     live_kb = heap_kb();
     benchmark::DoNotOptimize(index);
@@ -262,6 +281,14 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// The counters of a benchmark that timed each of its operations itself.
+void report_latencies(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["p50_us"] = percentile(micros, 0.50);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_us"] = percentile(micros, 1.0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+}
+
 void BM_SearchChunks(benchmark::State& state, fs::path root) {
   const ChunkIndex& index = cached_index(root);
   const std::vector<std::string> queries = queries_for(index);
@@ -277,12 +304,119 @@
     }
   }
   state.counters["queries"] = static_cast<double>(queries.size());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = percentile(micros, 1.0);
   state.counters["hits_per_query"] =
       static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(micros.size(), 1));
-  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+  report_latencies(state, micros);
+}
+
+// ---- the symbol index in use --------------------------------------------------
+
+// For the benchmarks that only read it.
+const SymbolIndex& cached_symbol_index(const fs::path& root) {
+  static std::map<fs::path, std::unique_ptr<SymbolIndex>> cache;
+  auto& slot = cache[root];
+  if (!slot) slot = std::make_unique<SymbolIndex>(vireton::repo::build_symbol_index(root));
+  return *slot;
+}
+
+constexpr std::size_t kSamples = 200;
+
+// At most kSamples of the items, spread evenly over all of them.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& items) {
+  // Rounded up, so that the last items are reached within the limit.
+  const std::size_t step = std::max<std::size_t>(1, (items.size() + kSamples - 1) / kSamples);
+  std::vector<T> out;
+  for (std::size_t i = 0; i < items.size(); i += step) out.push_back(items[i]);
+  return out;
+}
+
+// Names the model might ask for: declared ones from all over the tree, and
+// beside each a made-up one that hardly any tree declares.
+std::vector<std::string> lookup_names(const SymbolIndex& index) {
+  std::vector<const vireton::repo::Symbol*> declared;
+  for (const auto& entry : index.files()) {
+    for (const vireton::repo::Symbol& s : entry.second) {
+      if (s.kind != vireton::repo::SymbolKind::Use) declared.push_back(&s);
+    }
+  }
+  std::vector<std::string> out;
+  for (const vireton::repo::Symbol* s : spread(declared)) {
+    out.push_back(s->name);
+    out.push_back(s->name + "_missing");
+  }
+  return out;
+}
+
+void BM_SymbolLookup(benchmark::State& state, fs::path root) {
+  const SymbolIndex& index = cached_symbol_index(root);
+  const std::vector<std::string> names = lookup_names(index);
+  std::vector<double> micros;
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const auto start = Clock::now();
+      const std::vector<const vireton::repo::Symbol*> declarations = index.lookup_exact(name);
+      micros.push_back(seconds_since(start) * 1e6);
+      found += declarations.size();
+      if (declarations.empty()) ++missed;
+      benchmark::DoNotOptimize(declarations);
+    }
+  }
+  const auto lookups = static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["found_per_lookup"] = static_cast<double>(found) / lookups;
+  state.counters["missed_share"] = static_cast<double>(missed) / lookups;
+  report_latencies(state, micros);
+}
+
+// The prompt text within a budget of state.range(0) bytes.
+void BM_SymbolIndexRender(benchmark::State& state, fs::path root) {
+  const SymbolIndex& index = cached_symbol_index(root);
+  const auto budget = static_cast<std::uint64_t>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = vireton::repo::render_symbol_index(index, budget);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// One file after another read again, as after an edit to it. The index is
+// this benchmark's own, since it changes.
+void BM_SymbolReindex(benchmark::State& state, fs::path root) {
+  SymbolIndex index = vireton::repo::build_symbol_index(root);
+  const std::size_t entries = index.file_count();
+  const std::vector<fs::path> files = spread(indexed_files(index));
+  std::vector<double> micros;
+  for (auto _ : state) {
+    try {
+      for (const fs::path& file : files) {
+        const auto start = Clock::now();
+        index.reindex_changed_file(file);
+        micros.push_back(seconds_since(start) * 1e6);
+      }
+    } catch (const vireton::Error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  // A file read again replaces its entry; it must not get a second one.
+  if (index.file_count() != entries) {
+    state.SkipWithError("re-indexing changed the number of files");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  report_latencies(state, micros);
+  // What the heap holds once every file was read again, and how much more
+  // that is than after the build.
+  const Measured built = in_fresh_process("symbols", {root.string()});
+  const Measured reindexed = in_fresh_process("reindexed", {root.string()});
+  if (!built.ok || !reindexed.ok) state.SkipWithError("the measuring process failed");
+  state.counters["heap_MiB"] = static_cast<double>(reindexed.live_kb) / kMiB;
+  state.counters["grown_MiB"] = static_cast<double>(reindexed.live_kb - built.live_kb) / kMiB;
 }
 
 // ---- the program beside ctags -----------------------------------------------------
@@ -351,6 +485,20 @@
         ->Iterations(5);
   }
   for (const fs::path& root : roots) {
+    benchmark::RegisterBenchmark(("SymbolLookup/" + label(root)).c_str(), BM_SymbolLookup, root)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("SymbolIndexRender/" + label(root)).c_str(),
+                                 BM_SymbolIndexRender, root)
+        ->Arg(16 << 10)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("SymbolReindex/" + label(root)).c_str(), BM_SymbolReindex, root)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
+  for (const fs::path& root : roots) {
     benchmark::RegisterBenchmark(("IndexCommandVsCtags/" + label(root)).c_str(),
                                  BM_IndexCommandVsCtags, root)
         ->Unit(benchmark::kMillisecond)
@@ -368,7 +516,9 @@
   if (const char* role = std::getenv(kRoleVariable); role != nullptr) {
     const std::string r = role;
     if (r == "run" && argc > 1) return role_run(argv + 1);
-    if ((r == "symbols" || r == "chunks") && argc == 2) return role_build(r, argv[1]);
+    if ((r == "symbols" || r == "reindexed" || r == "chunks") && argc == 2) {
+      return role_build(r, argv[1]);
+    }
     std::fprintf(stderr, "unknown measuring role %s\n", role);
     return 2;
   }
